The settings dialog's model tells a bound window about changes through its listener, but the tests check only the model and what it saves. A change that never reached the window would pass unnoticed, and the operator would see old text, an old check box or rows in the wrong place. We want tests showing that a listening window stays in step with the model after edits, a check box click, a successful and a refused save, both unit conversions and X/Y row swaps, including changes made while the unsaved mark is already set.

The comment at the top of these tests lists what they check: the texts shown, the unsaved mark, the values in Settings and the bytes written to "kivrel.prm". Each of these is read after the action, from the model, the settings or the disk. A real window does not work like that. DialogModel offers SetListener, documented as called after every change so that a window can show it, and a window relies on that call to know when to redraw.

That leaves one promise of the model without a check. If EditText stored the new text but did not call the listener, model->Text would still return the right string and the existing style of assertion would pass. The operator would be the first to notice, because the window would keep drawing the old text. The tests therefore need something that learns about the model only through the listener.

The most likely way to break this is a change made while the unsaved mark is already set. The class has a private SetUnsaved and a private Changed, and it would be easy to announce a change only when the mark flips. A first edit would then reach the window, because the mark goes from false to true, but a second edit would not. I have not confirmed how the calls are arranged inside the model, so I rely on the documented promise and make the tests cover both situations.

I could count listener calls, but I decide against it. The contract says that the listener is called after every change; it does not say how many calls one action makes. A swap may well announce the moved rows and the mark separately, and a save may announce the cleared mark and the rewritten texts separately. A fixed count would tie the tests to such details, and a count above zero would not show that the call came after the last change.

A copy of the state answers the right question. WindowCopy holds the seven texts, the four places, the check box and the mark. OpenWindow takes a first copy and then registers a listener that takes a new one at each call. ExpectWindowUpToDate compares the stored copy with a fresh one. A missing call leaves the stored copy behind the model, and so does a call made before the last part of a change, so both mistakes fail the same comparison.

A concrete case is a second edit after a default start. The speed field shows "0." and the test first types "3" into txtzscale, which sets the mark. It then types "900" into txtspinrpm. If that second edit were not announced, a check of model->Text alone would see "900" and pass. With the copy, the stored text for txtspinrpm would still be "0." while the fresh one is "900", and the comparison of the texts would fail.

The swap gives a similar case with places. In the designed layout txtxscale sits at {105, 855, 1620, 300}, and after one accepted swap it moves to {105, 375, 1620, 300}. The window's copy must hold the second rectangle after the first swap. The second swap is the more demanding one: the mark is already set by then, so only the rows move, and the copy must be back at kDesignedPlace[2]. The recording message boxes answer yes by default, so neither press needs any preparation.

Saving needs its own test because several things change together. With " 12 " typed into txtxscale, a successful Save rewrites the field as "12.0000000000" and clears the mark. A window that heard only about the mark could be left with the typed blanks, so I check the literal text in the copy as well as the comparison. I then type "abc" and save again. That save is refused, and the window must keep "abc" and the mark, which shows that a refusal does not leave it out of step.

The unit buttons write several fields at once, so the copy has to be taken after the last of them. Comparing the whole array of texts covers that without naming each field. InchesToMillimetres shows "25.4" and MillimetresToInches shows "0.039370078740". Calling one straight after the other again means that the second call changes texts while the mark is already set. I also check the literal text in the copy for txtfeedscale, since the feed multiplier takes the factor together with the four scales.

I keep OpenWindow separate from Start on purpose. If Start registered a listener, the existing tests would stop exercising a model without one, and that is a legitimate state because listener_ starts empty. Existing tests therefore run as they do today, and only the new ones ask for a window. Start builds a new model each time, so OpenWindow has to come after it; the comment on the helper says so, because a listener registered on an earlier model disappears with that model.

Comparing only against the model has one weakness: if an action did nothing at all, both copies would agree and the comparison would pass. Each new test therefore also pins at least one absolute value in the window, such as checked being true after the click or the moved rectangle after the swap. The name of the action goes into SCOPED_TRACE, so that a failure inside the shared helper still says which step it belongs to.

The fixture gains one data member, window, next to the model it follows. The listener captures the fixture, which owns both objects, so the captured pointer stays valid for as long as the model can call it. The opening comment has to change too, since it counts four things that the tests check and the window's copy makes a fifth. I place each new test beside the one that already covers the same action, so that a reader finds the model's behaviour and its announcement together.

@@ -2,9 +2,10 @@
  * Tests the settings dialog's model against a real parameter file in a temporary folder. Each test
  * calls Start to load the settings and prepare the model, then edits fields, clicks the check box
  * or presses labels, and saves through an environment that shares the fixture's files, message
- * boxes and model. Tests check four things: the texts shown, the unsaved mark, the values held in
- * Settings, and the exact bytes written to "kivrel.prm". A FaultyFileSystem over the disk lets a
- * test fail one chosen file operation.
+ * boxes and model. Tests check five things: the texts shown, the unsaved mark, the values held in
+ * Settings, the exact bytes written to "kivrel.prm", and what a window holds that copies the model
+ * whenever its listener is called. A FaultyFileSystem over the disk lets a test fail one chosen
+ * file operation.
  */
 #include "settings/dialog_model.h"
 
@@ -41,6 +42,36 @@
   SettingsEnvironment Environment() { return {files, boxes, *model, path}; }
   std::string Prm() { return ReadFile(path); }
 
+  // What a window bound to the model shows.
+  struct WindowCopy {
+    std::array<std::string, kFieldCount> texts;
+    std::array<TwipsRect, 4> places{};
+    bool checked = false;
+    bool unsaved = false;
+  };
+  WindowCopy CopyOfModel() const {
+    WindowCopy copy;
+    for (int i = 0; i < kFieldCount; ++i) copy.texts[i] = model->Text(static_cast<Field>(i));
+    for (int i = 0; i < 4; ++i) copy.places[i] = model->Place(static_cast<MovingControl>(i));
+    copy.checked = model->Checked();
+    copy.unsaved = model->Unsaved();
+    return copy;
+  }
+  // Called after Start, which makes a new model without a listener. From here on the window is
+  // refreshed by the listener alone, so a change that is not announced leaves it out of date.
+  void OpenWindow() {
+    window = CopyOfModel();
+    model->SetListener([this] { window = CopyOfModel(); });
+  }
+  void ExpectWindowUpToDate(const char* action) {
+    SCOPED_TRACE(action);
+    const WindowCopy now = CopyOfModel();
+    EXPECT_EQ(window.texts, now.texts);
+    EXPECT_EQ(window.places, now.places);
+    EXPECT_EQ(window.checked, now.checked);
+    EXPECT_EQ(window.unsaved, now.unsaved);
+  }
+
   testing::TempFolder folder;
   std::string path = folder / "kivrel.prm";
   DiskFileSystem disk;
@@ -50,6 +81,7 @@
   testing::RecordingMessageBoxes boxes;
   Settings settings;
   std::unique_ptr<DialogModel> model;
+  WindowCopy window;  // filled by OpenWindow
 };
 
 TEST_F(DialogModelTest, OpensWithTheDefaultTextsAndNoMark) {
@@ -91,6 +123,20 @@
   model->ClickCheck();
   EXPECT_FALSE(model->Checked());
   EXPECT_TRUE(model->Unsaved());
+}
+
+TEST_F(DialogModelTest, WindowFollowsEditsAndClicks) {
+  Start();
+  OpenWindow();
+  model->EditText(Field::txtzscale, "3");
+  ExpectWindowUpToDate("first edit");
+  EXPECT_TRUE(window.unsaved);
+  // The mark is already set, so only the text changes here, and below only the check box.
+  model->EditText(Field::txtspinrpm, "900");
+  ExpectWindowUpToDate("second edit");
+  model->ClickCheck();
+  ExpectWindowUpToDate("click");
+  EXPECT_TRUE(window.checked);
 }
 
 TEST_F(DialogModelTest, SaveStoresWholeNumbersAndShowsThemAsStored) {
@@ -115,6 +161,20 @@
             "True\r\n-2.0000000000\r\n-2.\r\nFalse\r\nEOF\r\n");
   EXPECT_EQ(model->Text(Field::txtxscale), "12.0000000000");
   EXPECT_EQ(model->Text(Field::txtspinrpm), "-2.");
+}
+
+TEST_F(DialogModelTest, WindowFollowsASaveAndARefusedSave) {
+  Start();
+  OpenWindow();
+  model->EditText(Field::txtxscale, " 12 ");
+  EXPECT_TRUE(model->Save(Environment()));
+  ExpectWindowUpToDate("save");
+  EXPECT_EQ(window.texts[static_cast<int>(Field::txtxscale)], "12.0000000000");
+  EXPECT_FALSE(window.unsaved);
+  model->EditText(Field::txtxscale, "abc");
+  EXPECT_FALSE(model->Save(Environment()));
+  ExpectWindowUpToDate("refused save");
+  EXPECT_TRUE(window.unsaved);
 }
 
 // A value that is no number, one beyond the range and a negative
@@ -181,6 +241,18 @@
   EXPECT_EQ(Prm().substr(0, 14), "0.0393700800\r\n");
 }
 
+TEST_F(DialogModelTest, WindowFollowsTheUnitButtons) {
+  Start();
+  OpenWindow();
+  model->InchesToMillimetres();
+  ExpectWindowUpToDate("inches to millimetres");
+  EXPECT_EQ(window.texts[static_cast<int>(Field::txtfeedscale)], "25.4");
+  // The mark is already set, so only the texts change.
+  model->MillimetresToInches();
+  ExpectWindowUpToDate("millimetres to inches");
+  EXPECT_EQ(window.texts[static_cast<int>(Field::txtfeedscale)], "0.039370078740");
+}
+
 TEST_F(DialogModelTest, SwapGestureAsksAndMovesBothRows) {
   Start();
   struct Press {
@@ -220,6 +292,18 @@
   EXPECT_TRUE(model->Unsaved());
 }
 
+TEST_F(DialogModelTest, WindowFollowsBothSwaps) {
+  Start();
+  OpenWindow();
+  model->LabelPressed(MouseButton::Right, kShift, boxes);
+  ExpectWindowUpToDate("first swap");
+  EXPECT_EQ(window.places[2], (TwipsRect{105, 375, 1620, 300}));
+  // The mark is already set, so only the rows move.
+  model->LabelPressed(MouseButton::Right, kShift, boxes);
+  ExpectWindowUpToDate("second swap");
+  EXPECT_EQ(window.places[2], kDesignedPlace[2]);
+}
+
 TEST_F(DialogModelTest, SavedSwapComesBackAtTheNextStart) {
   Start();
   model->LabelPressed(MouseButton::Right, kShift, boxes);
